When a survey block holds coil rows that did not come, SurveyRowDecoder::Decode still sets aside and zero-fills room for a full coil record for each of them, then cuts the array back afterwards. The coil record is by far the widest one, and the array keeps the surplus capacity after the cut. A survey with few coil reads therefore takes much more memory than its records need. Decode should size each series' array to the records the block really gives. The decoded records must stay the same bytes in the same order, including across consecutive blocks.

Decode works out its room before it looks at a single row. It counts in perRow how many channels feed each series, multiplies that by the row count n and by the record size of the series, and grows each array by the result. For time and value channels this is exact, because each of them writes one record per row. For a coil channel it is only an upper limit, because a row whose first four bytes read as -1 writes nothing.

The surplus is corrected at the end, where each array is resized down to the place its write pointer reached. The size is then right, but the cost is already paid. Growing a std::vector<uint8_t> with resize zero-fills the new bytes, and shrinking it with resize does not give the capacity back. The arrays belong to the caller, so the unused capacity lives as long as the caller keeps them.

The numbers show why this matters for coil rows in particular. A coil row of ВЕРОН is 108 bytes, so its record is 112 bytes with the abscissa, against 8 bytes for a one-value record. Take 100 rows with one coil channel where only 10 coil reads came. Today the coil array grows by 11200 bytes, 1120 of them are written, and the final loop cuts the size back to 1120 while the capacity stays at 11200 or more. With the room counted first, the array grows by 1120 bytes and needs no cut.

The extreme case is a block in which no coil read came at all. For the same 100 rows the present code grows the coil array by 11200 bytes and then cuts it back to where it started. After the change the resize asks for the size the array already has, so nothing is allocated or filled for that series.

I make Decode count before it writes. AddedBytes goes over the channels and returns the bytes each series gains. A channel that is not a coil contributes n records without any look at the rows. A coil channel is checked row by row at its own offset, four bytes each time. A file without coil channels therefore pays only for a short loop over its channels, and a file with them pays one extra strided read, which is small next to copying 108 bytes for each row that came. I have not measured either, so I claim the memory saving and not a speed gain.

I consider two smaller remedies and reject both. Calling shrink_to_fit after the cut would release the surplus, but only after it has been allocated and filled, and it would typically copy the records once more on each call. Letting the coil array grow record by record would avoid the surplus reservation, but the write pointers in at are taken once, after all growth, precisely because a later resize could move the buffer under them. Counting first keeps that arrangement intact.

The count and the write must agree on which coil rows are missing, because the array no longer has slack to absorb a difference. For that reason the test moves into CoilRowCame, and both passes call it. It keeps the present criterion exactly: the first four bytes, read as int32_t, are compared with -1. I do not widen it to the whole row, since that would change which records come out, and this work is about room and not about results.

The record writes are the other half of that agreement. At present the time, coil and value cases each copy the abscissa, copy the value and advance the pointer with their own literal, 8 or 4 + kCoilRowBytes. I put this into PutRecord, which advances by exactly what it copies. The time case passes x_ as both abscissa and value, as it does now, and x_ is still computed before anything is written. The final loop then has nothing to cut, so it becomes an assert that each write pointer has reached the end of its array. If the two passes ever drift apart, a debug build stops there.

Several cases need care. Two coil channels can share one series, so AddedBytes adds to the series' total and advances the offset by the bytes of each channel; the second channel is then checked at its own place in the row. The writing pass still goes row by row, so the records of a shared series keep their interleaving. A call with no whole row counts zero for each series and leaves the sizes as they are. A row length of zero still returns before the count.

State between calls is not affected. AddedBytes reads only the layout and the rows and does not touch x_, start_ or started_. Bytes from earlier blocks also stay in place, because the new size is the current size plus the counted bytes and writing starts at the old end. A vector that grows over several calls may still hold some spare capacity by its own growth policy. What goes away is the room requested for coil rows that never came.

Callers need no change. The file reader feeds the rows in pieces through one decoder, and it gets the same arrays after each call. The signature and the meaning of out do not move.

A test should use a layout with a time, a value and a coil channel and feed rows where the coil read is missing, then present, then missing. The coil array should end at 112 bytes holding the middle row's abscissa and data, and the time and value arrays at 24 bytes each. Feeding the same rows in two calls should give identical arrays. A second case with every coil read missing should leave the coil array empty; its capacity is worth a look too, although the standard does not fix that value.

@@ -2,13 +2,52 @@
  * Maps the channels of a survey file onto series, then turns packed rows into one byte array of
  * records per series. SurveyFileLayoutOf runs first; the decoder holds its result by reference, so
  * the layout has to outlive it. The start time and current abscissa carry over between calls, so
- * the blocks of one file go through one decoder in file order.
+ * the blocks of one file go through one decoder in file order. Each call goes over its block
+ * twice: first to count the records the block gives, then to write them.
  */
 #include "base/surveyfilerows.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "base/recordfileread.h"
+
+namespace {
+
+// A row of all ones is a coil read that did not come and gives no record. The count and the
+// writing both ask here, so they agree on which rows those are.
+bool CoilRowCame(const uint8_t* row) {
+    int32_t first = 0;
+    std::memcpy(&first, row, 4);
+    return first != -1;
+}
+
+// The bytes n rows add to each series. A channel other than a coil gives one record a row, so
+// only the coil channels are looked at in the rows.
+std::vector<size_t> AddedBytes(const SurveyFileLayout& layout, const uint8_t* rows, size_t n) {
+    std::vector<size_t> added(layout.recordBytes.size(), 0);
+    size_t offset = 0;  // of the channel in a row
+    for (const SurveyFileLayout::Channel& c : layout.channels) {
+        size_t records = n;
+        if (c.entry == SurveyFileLayout::Entry::Coil) {
+            records = 0;
+            for (size_t r = 0; r < n; ++r)
+                if (CoilRowCame(rows + r * layout.rowBytes + offset)) ++records;
+        }
+        added[c.series] += records * layout.recordBytes[c.series];
+        offset += c.bytes;
+    }
+    return added;
+}
+
+// Writes one record, the abscissa and then the value, and moves the write pointer past it.
+void PutRecord(uint8_t*& to, float x, const void* value, size_t bytes) {
+    std::memcpy(to, &x, 4);
+    std::memcpy(to + 4, value, bytes);
+    to += 4 + bytes;
+}
+
+}  // namespace
 
 bool IsSurveyIndexName(const std::string& name) {
     return name.find("Время") != std::string::npos && name.find("Дата") != std::string::npos;
@@ -52,18 +91,16 @@
     out.resize(series);
     if (layout_.rowBytes == 0) return;
     const size_t n = rows.size() / layout_.rowBytes;
-    // Room for every record the rows can give; a skipped coil row gives none.
-    std::vector<size_t> perRow(series, 0);
-    for (const SurveyFileLayout::Channel& c : layout_.channels) ++perRow[c.series];
-    std::vector<size_t> used(series);
+    // Exactly the room of the records the rows give; a skipped coil row takes none.
+    const std::vector<size_t> added = AddedBytes(layout_, rows.data(), n);
     std::vector<uint8_t*> at(series);
     for (size_t s = 0; s < series; ++s) {
-        used[s] = out[s].size();
+        const size_t used = out[s].size();
         // All growth happens here, before the write pointer is taken, since a later resize could
         // move the buffer under it. Three rows with one 8-byte record each add 24 bytes after the
         // earlier ones.
-        out[s].resize(used[s] + n * perRow[s] * layout_.recordBytes[s]);
-        at[s] = out[s].data() + used[s];
+        out[s].resize(used + added[s]);
+        at[s] = out[s].data() + used;
     }
     const uint8_t* p = rows.data();
     for (size_t r = 0; r < n; ++r) {
@@ -80,32 +117,20 @@
                     // Subtracted as doubles: int32_t could overflow and float would round large
                     // times. A start of 1000 and a time of 1090 give 1.5 minutes.
                     x_ = static_cast<float>((double(t) - double(start_)) / 60.0);
-                    std::memcpy(to, &x_, 4);
-                    std::memcpy(to + 4, &x_, 4);
-                    to += 8;
+                    PutRecord(to, x_, &x_, 4);
                     break;
                 }
-                case SurveyFileLayout::Entry::Coil: {
-                    int32_t first = 0;
-                    std::memcpy(&first, p, 4);
-                    // A row of all ones is a coil read that did not come.
-                    if (first != -1) {
-                        std::memcpy(to, &x_, 4);
-                        std::memcpy(to + 4, p, kCoilRowBytes);
-                        to += 4 + kCoilRowBytes;
-                    }
+                case SurveyFileLayout::Entry::Coil:
+                    if (CoilRowCame(p)) PutRecord(to, x_, p, kCoilRowBytes);
                     break;
-                }
                 case SurveyFileLayout::Entry::Value:
-                    std::memcpy(to, &x_, 4);
-                    std::memcpy(to + 4, p, 4);
-                    to += 8;
+                    PutRecord(to, x_, p, 4);
                     break;
             }
             // Steps over a skipped coil row too, so the next channel is read at its own offset.
             p += c.bytes;
         }
     }
-    // Cuts off the room reserved for coil rows that were skipped.
-    for (size_t s = 0; s < series; ++s) out[s].resize(size_t(at[s] - out[s].data()));
+    // The records written fill exactly the room that was counted for them.
+    for (size_t s = 0; s < series; ++s) assert(at[s] == out[s].data() + out[s].size());
 }
